With the null audio device, every non-looping sound counts as playing for its full clip length in game time. A headless run that waits for a sound to finish therefore has to step through all of it, although nobody hears anything. Let whoever starts the run set the environment variable KS_NULL_AUDIO_LENGTH_PERCENT to a whole number from 0 to 100, so that non-looping sounds last only that share of their length. Looping sounds and the record of plays must not be affected. Unset or empty means full length, as does an invalid value, which also prints a warning to stderr.

The null device makes no sound, yet it is strict about how long a sound lasts. Audible returns true for a looping sound, and for any other sound as long as now_ is below sound.start plus the clip's length. The comment at the top of the file says that both Update and IsPlaying rely on this rule. A non-looping sound that nothing stops or replaces therefore leaves its voice, and stops counting as playing, only after its whole length has passed in game time.

That is right as a default, because it lets tests check timing against real clip lengths. It is a cost for a headless run that only wants to get through the game. Code that starts a spoken line and waits for IsPlaying to turn false has to be stepped through the full line, frame by frame. I have not checked which game code waits this way, but spoken lines are probably the main case. The device offers no means to shorten that wait.

The setting belongs in Audible, since that is the single place where the end of a sound is decided. If I shortened sounds in Play instead, I would have to move the recorded start back or swap the clip for a shorter one, and both would put false data on the voice. Scaling the length inside Audible leaves the stored sound as it was requested and keeps Update and IsPlaying in agreement without touching either of them.

I choose an environment variable because the choice belongs to the person who launches the run, not to the code that opens voices. It also leaves the class interface alone, so existing callers compile and behave as before. I read the variable once per process, through a function-local static. Audible runs for each sound on each sweep, so looking up the environment there every time would be wasteful. A fixed value also means that a sound cannot change its length halfway through.

The value is a whole percentage rather than a fraction. std::from_chars reads an integer without depending on the locale, and there is no NaN or infinity to deal with. The parser requires the entire text to be consumed and the number to lie between 0 and 100, so "50%", "0.5" and "150" are all refused. I do not allow values above 100, because the purpose is to shorten waits. A refused value falls back to the full length and prints one line to stderr; without that line, a typo would just look like a slow run.

Take a non-looping clip of length 2.5 that starts at 10.0. Under the present rule it is audible at 11.25 and at 12.0, and it ends at 12.5. With the variable set to 50, the scale is 0.5 and the end moves to 11.25, so the sound is audible at 11.0 but no longer at 11.25. With the variable unset, the scale is exactly 1.0. Multiplying by it changes no bits of the length, so the sound still ends at 12.5 and the comparison gives the same answers as today.

At 0 the end equals the start, so a sound that starts at 10.0 fails the test now_ < 10.0 as soon as it is added. Code that asks IsPlaying right after Play then gets false. That is the intended meaning of 0, and a clip without samples already behaves the same way today, because its length is 0. A looping sound returns true before the scale is consulted, so music and engine loops keep playing until something stops or replaces them, whatever the percentage is.

The play record needs no change in behaviour. Play appends to played_ without consulting Audible, so a sound that is cut to nothing is still recorded with its own name, volume and time. I want a comment there, because somebody could later decide to skip sounds that are over at once, and a shortened run would then lose the evidence that they were requested. The file comment should mention the variable as well. The class comment in the header, which says that a sound plays until its length has elapsed, continues to describe the default.

A test should pin down the 50 percent case on both sides of 11.25, the 0 case with a record entry still present, and a looping sound that stays audible at 0. It should also check that "50%" leaves the end at 12.5. Because the value is read once, each setting needs its own process, with the variable in place before the first non-looping sound is checked. The existing timing tests assume full lengths, so they have to run with the variable unset.

@@ -2,13 +2,54 @@
  * Keeps a table of open voices with the sounds on each, so what is playing can be answered without
  * any audio output. Play first runs Update with the request's time, which drops finished sounds
  * from the voices, then adds the new sound and logs it. Audible holds the rule for when a sound
- * has ended, and both Update and IsPlaying rely on it.
+ * has ended, and both Update and IsPlaying rely on it. The environment variable
+ * KS_NULL_AUDIO_LENGTH_PERCENT shortens sounds that do not loop, so that a headless run need not
+ * wait out their full length.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ks {
+
+namespace {
+
+// The share of its length that a non-looping sound lasts, as a whole number from 0 to 100. Unset or
+// empty means the full length.
+constexpr const char* kLengthPercentVar = "KS_NULL_AUDIO_LENGTH_PERCENT";
+
+// The whole text must be the number, so "50%" and "0.5" are refused rather than half read.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+double ReadLengthScale() {
+  const char* text = std::getenv(kLengthPercentVar);
+  if (!text || !*text) return 1.0;
+  if (auto percent = ParsePercent(text)) return *percent / 100.0;
+  std::fprintf(stderr, "%s: expected a whole number from 0 to 100, got \"%s\"; using full lengths\n",
+               kLengthPercentVar, text);
+  return 1.0;
+}
+
+// Read once per process, so no sound changes its length while it plays.
+double LengthScale() {
+  static const double scale = ReadLengthScale();
+  return scale;
+}
+
+}  // namespace
 
 int NullAudioDevice::OpenVoice() {
   int voice = nextVoice_++;
@@ -35,6 +76,7 @@
   if (played_.size() >= kMaxPlayed) {
     played_.erase(played_.begin(), played_.begin() + kMaxPlayed / 4);
   }
+  // Logged even when the length setting leaves the sound no time to be audible.
   played_.push_back(
       {request.clip->name, request.sourceName, voice.volume * volume, request.gameTime, request.oneShot});
 }
@@ -79,8 +121,11 @@
 }
 
 bool NullAudioDevice::Audible(const Sound& sound) const {
-  // A sound of length 2.5 started at 10.0 is audible up to, but not at, 12.5.
-  return sound.loop || now_ < sound.start + static_cast<double>(sound.clip->length());
+  if (sound.loop) return true;
+  // A sound of length 2.5 started at 10.0 is audible up to, but not at, 12.5. With the length set to
+  // 50 percent it ends at 11.25, and with 0 it is never audible.
+  double length = static_cast<double>(sound.clip->length()) * LengthScale();
+  return now_ < sound.start + length;
 }
 
 }  // namespace ks
